The simulated device can only go away after enough frames have moved. A test therefore cannot lose it while it is open but not started, after a stop, or while playback has stalled, and real cards are unplugged at those moments too. Let an .asoundrc say `milliseconds N`, counted from opening or, with `since start`, from the first start. After that time the device should report -ENODEV whether or not frames move, and a waiting poll should wake. `milliseconds` without `frames` should lift the frame limit. Starting a device that has gone should fail. Configurations without these keys otherwise behave as now.

The device has one condition for going away. `lost_pointer` compares `d->done` with `d->limit`, and `done` only grows by `size` at the end of `lost_transfer`. The loss is therefore tied to the traffic of the application: if nothing is read or written, `done` stands still and the condition never becomes true.

That leaves out several situations that a backend has to survive. A card can be unplugged after the stream is opened but before it is started, after it has been stopped, or while a playback client has stopped supplying data. With `frames 4410` and a client that writes 2000 frames and then stalls, `done` stays at 2000 and `lost_pointer` never takes the -ENODEV branch, however long the test waits.

Waiting is a second half of the same problem. `lost_stop` disarms the timer, and `lost_start` is where it begins to tick. An idle device therefore has a poll descriptor that never becomes readable. Even if the loss were decided by time, a thread blocked in poll on an idle stream would not learn about it unless the timer were armed for that moment.

So I want a clock as a second cause of loss, named in the configuration by `milliseconds`. The alternative of counting imaginary frames while idle would stretch the meaning of `frames`, and it would need a rate before one is chosen. A separate key leaves the meaning of `frames` alone and is easy to read in an .asoundrc.

The starting point of the clock matters. Counting from opening is the only choice that covers a stream that is never started, so that is the default. For a stalled stream, however, the time spent on opening and setting parameters would eat into the allowance on a slow machine. `since start` sets the deadline at the first start instead. A later restart does not move it, because `lost_start` only sets it while `timed` is still 0.

I store an absolute `deadline` rather than a number of seconds to compare with an elapsed `double`. The timer can then be given the same value with `TFD_TIMER_ABSTIME`, on the same monotonic clock that `reached` reads. When the timer fires, the comparison is between whole seconds and nanoseconds, so no rounding can make a wakeup look slightly early. An early wakeup would be harmful, since `lost_poll_revents` would report an idle stream as ready without `POLLERR`.

The addition has to carry into the seconds. If the device opens at 100 s and 900000000 ns with `milliseconds 200`, the nanoseconds sum to 1100000000, and `set_deadline` turns that into 101 s and 100000000 ns. Under the present lines the same configuration has no effect: the loop only looks for `frames`, the limit stays at 132300, and an idle device with `done` at 0 is never lost. Under the new lines a capture poll wakes at the deadline and gets `POLLIN | POLLERR`.

The idle timer also needs an interval. `lost_poll_revents` reads the timerfd, which clears its readiness, so a one-shot expiry would wake one poll and leave the next one blocked. I give it the same 10 ms interval that a running stream uses. If the stream is stopped after the deadline has passed, the absolute time is already in the past, so the timer fires at once and then keeps ticking. Without a deadline, `rest_timer` falls back to disarming the timer, as `lost_stop` does today.

The test for loss by time belongs in one helper, `has_gone`, because the start, pointer, transfer, poll and prepare callbacks all need it. It also sets the ioplug state to disconnected each time the deadline is found to have passed. ALSA probably changes the state around some callbacks itself, for example during prepare, so setting it only once could leave a stale state behind. For a device limited by frames alone, the helper just returns `gone` and touches nothing.

I deliberately leave the frame comparison in `lost_pointer` and do not move it into the helper. Moving it would make a transfer or a prepare fail at a different moment for devices that use only `frames`, and existing tests may rest on that order. The one difference for such a device is that `lost_start` returns -ENODEV once `gone` is set. ALSA most likely refuses to start a disconnected stream before the callback runs, so this should rarely show, and it agrees with prepare.

The default of 132300 frames needs care. If it stayed in force, `milliseconds 5000` on a stream at 44100 Hz would be lost after about 3 s of transferred frames, which contradicts what the configuration says. When `milliseconds` is given and `frames` is not, I therefore set the limit to the largest `snd_pcm_uframes_t`. When both are given, whichever comes first wins: at 44100 Hz, `frames 4410` is worth 100 ms of audio, so `milliseconds 50` ends a normally paced stream started right after opening first, at about the next tick.

The small values have sensible meanings. `milliseconds 0` counted from opening gives a device that opens but is gone by the time it is prepared, which models a card removed between being chosen and being used. Counted from the start, it lets the start succeed and fails the call that follows. A negative value is treated as 0. A `milliseconds` that is not an integer, or a `since` that is neither `open` nor `start`, fails the open with -EINVAL, just as a bad `frames` does. Without `milliseconds`, a valid `since` has no effect.

One limit remains by design. The loss is noticed when a callback runs, so a client that only asks for the stored state, without polling, updating the position or transferring, may probably still read the old state. An application waiting on a stream polls or asks for the position, so I accept this. While a stream is running the loss can also be seen up to one 10 ms tick late by a poller.

Tests should pin down an idle capture stream with `milliseconds` set, where a poll wakes and reports `POLLERR`, and where a later prepare returns -ENODEV. A second case is playback with `since start` that writes once and stalls, which must be lost without further writes. A third should stop a stream before the deadline and check that the poll still wakes. Beside these, a device with `frames` alone should go away by its frame count as before, and a misspelt `since` should fail to open.

@@ -4,7 +4,14 @@
  * disconnected (-ENODEV), as an unplugged USB card does, and cannot be prepared again. Named
  * in an .asoundrc:
  *   pcm_type.lost { lib "/path/libasound_module_pcm_lost.so" }
- *   pcm.gone { type lost frames 4410 hint { show on description "Goes away" } }  */
+ *   pcm.gone { type lost frames 4410 hint { show on description "Goes away" } }
+ * With `milliseconds` the device goes away by the clock, whether or not frames move, so it can
+ * also be lost while it is idle or while the application stalls. The time counts from opening,
+ * or from the first start with `since start`:
+ *   pcm.idle { type lost milliseconds 200 }
+ *   pcm.stalled { type lost milliseconds 200 since start }
+ * `milliseconds` alone lifts the frame limit; with `frames` as well, whichever comes first
+ * takes the device away.  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -26,6 +33,12 @@
   snd_pcm_uframes_t limit;
   unsigned long long phase;
   int gone;
+  /* The life of the device by the clock. from_start means that the first start sets the deadline;
+     timed is set once deadline holds a time. */
+  long milliseconds;
+  int from_start;
+  int timed;
+  struct timespec deadline;
 } lost_device;
 
 static double seconds_since(const struct timespec *from) {
@@ -41,24 +54,70 @@
   timerfd_settime(d->timer, 0, &every, NULL);
 }
 
+/* The timer ticks every 10 ms. */
+enum { TICK_NANOSECONDS = 10000000 };
+
+/* The timer of a stream that is not running. With a deadline it fires then, and keeps ticking
+   afterwards so that every later poll wakes too; a deadline in the past fires at once. Without
+   one it is disarmed. */
+static void rest_timer(lost_device *d) {
+  if (!d->timed) {
+    set_timer(d, 0);
+    return;
+  }
+  const struct itimerspec at = {{0, TICK_NANOSECONDS}, d->deadline};
+  timerfd_settime(d->timer, TFD_TIMER_ABSTIME, &at, NULL);
+}
+
+/* Puts the deadline `milliseconds` from now. */
+static void set_deadline(lost_device *d) {
+  clock_gettime(CLOCK_MONOTONIC, &d->deadline);
+  d->deadline.tv_sec += d->milliseconds / 1000;
+  d->deadline.tv_nsec += d->milliseconds % 1000 * 1000000;
+  if (d->deadline.tv_nsec >= 1000000000) {
+    d->deadline.tv_sec++;
+    d->deadline.tv_nsec -= 1000000000;
+  }
+  d->timed = 1;
+}
+
+static int reached(const struct timespec *moment) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec != moment->tv_sec ? now.tv_sec > moment->tv_sec : now.tv_nsec >= moment->tv_nsec;
+}
+
+/* Whether the device is gone, taking it away first if its deadline has passed. The state is set
+   each time, since ALSA may have changed it in between. The frame limit is left to
+   lost_pointer. */
+static int has_gone(lost_device *d) {
+  if (d->timed && reached(&d->deadline)) {
+    d->gone = 1;
+    snd_pcm_ioplug_set_state(&d->io, SND_PCM_STATE_DISCONNECTED);
+  }
+  return d->gone;
+}
+
 static int lost_start(snd_pcm_ioplug_t *io) {
   lost_device *d = io->private_data;
+  if (has_gone(d)) return -ENODEV;
+  /* Only the first start sets the deadline; a restart does not move it. */
+  if (d->from_start && !d->timed) set_deadline(d);
   clock_gettime(CLOCK_MONOTONIC, &d->started);
-  /* The timer ticks every 10 ms. */
-  set_timer(d, 10000000);
+  set_timer(d, TICK_NANOSECONDS);
   return 0;
 }
 
 static int lost_stop(snd_pcm_ioplug_t *io) {
-  set_timer(io->private_data, 0);
+  rest_timer(io->private_data);
   return 0;
 }
 
 static snd_pcm_sframes_t lost_pointer(snd_pcm_ioplug_t *io) {
   lost_device *d = io->private_data;
-  /* Past the limit, the device marks itself disconnected for good, and every later call reports
-     -ENODEV. */
-  if (d->gone || d->done >= d->limit) {
+  /* Past the limit or the deadline, the device marks itself disconnected for good, and every
+     later call reports -ENODEV. */
+  if (has_gone(d) || d->done >= d->limit) {
     d->gone = 1;
     snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
     return -ENODEV;
@@ -90,7 +149,7 @@
 static snd_pcm_sframes_t lost_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                                        snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   lost_device *d = io->private_data;
-  if (d->gone) return -ENODEV;
+  if (has_gone(d)) return -ENODEV;
   if (io->stream == SND_PCM_STREAM_CAPTURE) {
     for (snd_pcm_uframes_t i = 0; i < size; i++, d->phase++) {
       /* phase runs across calls, so the 1 kHz tone continues from one transfer to the next. */
@@ -111,14 +170,15 @@
   /* Reading the timerfd clears its readiness; without the read, poll would keep waking. */
   if ((pfd[0].revents & POLLIN) != 0 && read(d->timer, &ticks, sizeof ticks) < 0) ticks = 0;
   const unsigned short ready = io->stream == SND_PCM_STREAM_CAPTURE ? POLLIN : POLLOUT;
-  *revents = d->gone ? (unsigned short)(ready | POLLERR) : (pfd[0].revents & POLLIN) != 0 ? ready : 0;
+  /* An idle stream is woken only by its deadline, so it never looks ready without POLLERR. */
+  *revents = has_gone(d) ? (unsigned short)(ready | POLLERR) : (pfd[0].revents & POLLIN) != 0 ? ready : 0;
   return 0;
 }
 
 static int lost_prepare(snd_pcm_ioplug_t *io) {
   lost_device *d = io->private_data;
   /* A device that has gone cannot be prepared again. */
-  return d->gone ? -ENODEV : 0;
+  return has_gone(d) ? -ENODEV : 0;
 }
 
 static int lost_close(snd_pcm_ioplug_t *io) {
@@ -142,18 +202,36 @@
   snd_config_iterator_t i, next;
   /* The default is 3 s at 44.1 kHz: 132300 frames. */
   long limit = 3 * 44100;
+  long milliseconds = 0;
+  const char *since = "open";
+  /* Which of the two limits the configuration names. */
+  int by_frames = 0, by_clock = 0;
   (void)root;
   snd_config_for_each(i, next, conf) {
     snd_config_t *n = snd_config_iterator_entry(i);
     const char *id;
     if (snd_config_get_id(n, &id) < 0) continue;
-    /* Only "frames" is read; a value that is not an integer fails the open. */
-    if (strcmp(id, "frames") == 0 && snd_config_get_integer(n, &limit) < 0) return -EINVAL;
+    /* Other keys are passed over; a value of the wrong kind fails the open. */
+    if (strcmp(id, "frames") == 0) {
+      if (snd_config_get_integer(n, &limit) < 0) return -EINVAL;
+      by_frames = 1;
+    } else if (strcmp(id, "milliseconds") == 0) {
+      if (snd_config_get_integer(n, &milliseconds) < 0) return -EINVAL;
+      by_clock = 1;
+    } else if (strcmp(id, "since") == 0) {
+      if (snd_config_get_string(n, &since) < 0 || since == NULL) return -EINVAL;
+      if (strcmp(since, "open") != 0 && strcmp(since, "start") != 0) return -EINVAL;
+    }
   }
   lost_device *d = calloc(1, sizeof *d);
   if (d == NULL) return -ENOMEM;
-  /* A limit of zero or less becomes 1. */
+  /* A limit of zero or less becomes 1. With only the clock named, the limit is the largest count
+     there is, so that the default does not take the device away first. */
   d->limit = limit > 0 ? (snd_pcm_uframes_t)limit : 1;
+  if (by_clock && !by_frames) d->limit = (snd_pcm_uframes_t)-1;
+  /* A negative time counts as 0: the device is gone as soon as the clock starts. */
+  d->milliseconds = milliseconds > 0 ? milliseconds : 0;
+  d->from_start = by_clock && strcmp(since, "start") == 0;
   /* The timer is nonblocking, so the read in poll_revents never waits. */
   d->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   d->io.version = SND_PCM_IOPLUG_VERSION;
@@ -181,6 +259,9 @@
   snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_RATE, 8000, 96000);
   snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 65536);
   snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
+  /* Counted from opening, the time runs from here, and the timer wakes a poll on the idle stream. */
+  if (by_clock && !d->from_start) set_deadline(d);
+  rest_timer(d);
   *pcmp = d->io.pcm;
   return 0;
 }
